When the host holds no tables for it, the page has to fetch the button tables one profile at a time with `read_button_table`. The mouse can be released, or its link can change, between those calls, and the replies carry no epoch to show it. Please add a `read_button_tables` command, without arguments, that reads the tables of all five profiles in a single hold of the mouse and answers `{epoch, tables}`, as `kept_tables` does. A failed read should fail the whole call. The tables should be kept for the next page, and `read_button_table` should answer as it does today.

`read_button_table` takes a profile, notes the current epoch, reads the table, hands it to `knowledge.keep_table` under that epoch and returns the bytes. That is right for one table. A page that has just received null tables from `kept_tables` needs all five, though, and it can only get them by making five calls. Each call takes and releases the mouse separately, so another holder can get in between, or the link can drop and come back. The page then assembles a set from replies that are plain byte arrays, with nothing to say whether they belong together.

The host already has the right notion for this, which is the epoch. `kept_reply` puts it beside the tables, and `MouseKnowledge::Kept` pairs one epoch with an optional array of five tables. What is missing is a way to fill that pair from the mouse in one operation. I therefore want the new command to produce a `Kept` and pass it through `kept_reply`, so that the page can handle both answers with the same code.

One alternative is to let `kept_tables` read the mouse whenever it has nothing. I reject that because its purpose is to say what may be taken instead of reading, and a caller that expects a quick answer would suddenly wait for a long transfer. Another is to add the epoch to the `read_button_table` reply, but that turns an array into an object and breaks its callers. A separate command leaves both replies alone.

The epoch has to be taken once, before the first table, and used for all five. Suppose it is 7 when the read starts and nothing interferes: the reply is `{"epoch": 7, "tables": [...]}` with five entries in profile order, and each table is kept under 7. If another thread raises the epoch to 8 during the third table, `keep_table` drops whatever arrives under 7, while the reply still says 7. The page can then see that its set is older than the epoch `kept_tables` reports. Taking the epoch afresh for each table would hide exactly that case.

A failure at any profile ends the loop and returns that read's error text. If profile 3 fails, the caller gets the error and not an array with a hole in it. Profiles 0 to 2 may already have been handed to `knowledge`, which is harmless: `with_mouse` empties the slot on failure, so the mouse is opened anew next time and the epoch rises, which forgets them.

The deadline needs care, because the whole command runs on one `Transport`. One table is 125 bytes, or 5 blocks, so `read_budget` gives it 15,000 ms today, and five separate calls may take up to 75,000 ms between them. Giving the new command a single table's budget would be too tight for a slow mouse. Passing the combined length of 625 bytes gives 25 blocks and 35,000 ms, which keeps the same allowance per block and counts the fixed 10,000 ms once. The price is that other users of the mouse may wait longer for one hold, which is inherent in reading the set without a gap.

Reading a table and keeping it is the same step in both commands, so I want it in one helper that takes the epoch from its caller. `read_button_table` passes `knowledge.epoch()`, which is evaluated before the read begins, just as it is now, so its reply and what it keeps do not change. The new command needs no write gate because it only reads, and it joins the same lane so that it stays in order with the writes. The header comment that lists the commands should mention the new one too, but that is a separate documentation follow-up.

A test should give the five profiles distinct tables and check their order and the epoch in the reply, then check that `kept_tables` returns the same pair. A second should fail a later profile and expect the error alone, followed by null tables from `kept_tables`. A third should raise the epoch partway through the read and expect the old epoch in the reply and nothing kept.

@@ -1,7 +1,11 @@
 #include "mouse/commands.h"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ipc/app_context.h"
 #include "ipc/registry.h"
@@ -60,6 +64,31 @@
   return {{"epoch", kept.epoch}, {"tables", tables}};
 }
 
+constexpr std::size_t kProfileCount = kMaxProfile + 1;
+
+// Reads one profile's table and hands it to `knowledge` as read under the epoch `under`.
+std::expected<Bytes, std::string> read_and_keep(Transport& wire, MouseKnowledge& knowledge,
+                                                std::uint8_t profile, std::uint64_t under) {
+  auto table = read_button_table(wire, profile);
+  if (table) knowledge.keep_table(profile, *table, under);
+  return table;
+}
+
+// Every profile's table, all under the epoch the first read started in; the first
+// failure ends it.
+std::expected<MouseKnowledge::Kept, std::string> read_button_tables(Transport& wire,
+                                                                    MouseKnowledge& knowledge) {
+  MouseKnowledge::Kept all;
+  all.epoch = knowledge.epoch();
+  auto& tables = all.tables.emplace();
+  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
+    auto table = read_and_keep(wire, knowledge, profile, all.epoch);
+    if (!table) return std::unexpected(table.error());
+    tables[profile] = std::move(*table);
+  }
+  return all;
+}
+
 }  // namespace
 
 void register_mouse_commands(ipc::Registry& registry, AppContext& app, GuardedDevice& device,
@@ -82,10 +111,7 @@
                   return on_mouse(
                       app, device, knowledge, read_budget(kButtonTableSize),
                       [&](Transport& wire) {
-                        const std::uint64_t under = knowledge.epoch();
-                        auto table = read_button_table(wire, args.byte("profile"));
-                        if (table) knowledge.keep_table(args.byte("profile"), *table, under);
-                        return table;
+                        return read_and_keep(wire, knowledge, args.byte("profile"), knowledge.epoch());
                       },
                       [](const Bytes& table) { return json(table); });
                 },
@@ -139,6 +165,17 @@
                 },
                 {}, lane});
 
+  // What the page reads when no tables are kept: every profile's in one hold of the mouse,
+  // answered as kept_tables does, with the epoch they were read under.
+  registry.add({"read_button_tables", {}, ipc::RunsOn::worker,
+                [&app, &device, &knowledge](const Args&) {
+                  return on_mouse(
+                      app, device, knowledge, read_budget(kProfileCount * kButtonTableSize),
+                      [&](Transport& wire) { return read_button_tables(wire, knowledge); },
+                      kept_reply);
+                },
+                {}, lane});
+
   registry.add({"set_active_profile", {kProfile}, ipc::RunsOn::worker,
                 [&app, &device](const Args& args) -> Reply {
                   auto switched = switch_profile(device, app.sleeper(), args.byte("profile"));
